Entity values are read as numbers according to the process's C locale. Where that locale writes a decimal comma, an "origin" of "128 -64.5 24" or a "height" of "4.5" counts as unreadable, while "4,5" passes as a number. Level files always use a point, so the same map loads differently depending on the user's regional settings, and nothing says so. Vectors, single floats and whole numbers should read the same under any locale, with the point as the decimal separator and a comma refused. Values read under the plain C locale must keep their present results.

The float reader hands the text to `std::strtof`, and that function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the code works as long as nobody calls `setlocale`. Once the program or a library it loads adopts the user's regional settings, the separator may be a comma, and `strtof` no longer understands the numbers in a level.

Take "128 -64.5 24" with a decimal comma in force. The first number reads as 128 and is followed by a blank, so the loop goes on. For the second, `strtof` returns -64 and stops at the point. `afterNumber` finds no blank there and is not at the end of the text, so it returns false, and `readFloats` refuses the whole vector. A value of "4,5" fares the opposite way: `strtof` consumes all of it and returns 4.5, although that is not how a level writes a number.

The effect is quiet and patchy. A vector of whole numbers such as "128 -64 24" still reads correctly, so only some entities in a map would go wrong. Callers treat false as an absent value: a brush entity's offset, for instance, is only assigned when its "origin" can be read. The likely outcome is a misplaced object rather than an error message.

The simplest idea, switching the locale to "C" around each read, is wrong for a helper this small. `setlocale` affects the whole process, so other threads would see the change, and the previous setting would have to be restored on every path. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library. It also refuses a leading plus sign and a "0x" prefix, both of which `strtof` accepts today. A stream with the classic locale brings its own rules for overflow and very small values, which I would have to reconcile with the `isfinite` check.

I therefore keep `strtof` for the conversion, because it decides the rounding and the accepted forms today, and I adapt its input instead. The reader copies one word of the value, asks `localeconv` for the current decimal separator and, if that is not a point, puts the separator where the word has its first point. Under a comma locale, "-64.5" becomes "-64,5" in the copy and converts to -64.5. Under the "C" locale the copy is passed on unchanged, so the result is the one `strtof` gives now.

The substitution alone would still let "4,5" through, so a word that already contains the locale's separator is refused before anything is replaced. `localeconv` returns the separator as a string, and it can be more than one byte long, so I search for it and insert it as a string rather than as a character. Only the first point is replaced. In "1.2.3" the second point stays where it is, `strtof` stops at the second separator at the latest, and the word is refused, as it is under the "C" locale.

Working on a copy of one word also simplifies the rule about what may surround a number. At present the text is walked by position, with `numberStartsAt` guarding the front and `afterNumber` guarding the back. If the value is first split at blanks, both rules become one requirement: `strtof` must end exactly at the end of the word. "1x" and "1-2" are each one word that is only partly consumed, so they still fail. A NUL inside a word still counts as something glued to the number, because the end is compared with the word's size.

The front still needs a check, since `strtof` skips white space of its own. Blanks are already gone, but a form feed or a vertical tab is not a blank here. The present guard uses `std::isspace`, which itself depends on the locale. I replace it with a check that the word begins with a digit, a sign or a point, the characters with which a finite number can begin. "inf" and "nan" are turned away at that point, and "+inf" fails on `isfinite`, so those three stay unreadable as they are today.

For whole numbers I know of no input that `strtoll` reads wrongly under a comma locale, but the C standard does allow other locales to accept additional forms. The integer reader also relies on the two helpers that I am replacing. Reading the digits directly is short and settles the question: an optional sign, at least one digit, nothing else in the word and nothing but blanks around it.

The range check must stay exact. The digits accumulate in an `int64_t`, and the loop gives up as soon as the amount passes the limit, so a very long run of digits cannot overflow it. The limit is 2147483647 for a positive number and 2147483648 for a negative one. So "-2147483648" is accepted and "2147483648" is refused, which matches the present comparison with `INT32_MIN` and `INT32_MAX`. Leading zeros add nothing to the amount, so "0004" still reads as 4. A side effect is that `entityInt` no longer resets `errno`, which I do not expect any caller to rely on.

The promise about the output parameters also has to hold. `readFloats` still collects into its local array and copies to `out` only after the last number has been accepted and only blanks remain. The integer reader assigns `out` as its final step. A caller that sets a default before asking therefore keeps it when the value is unreadable.

One limit remains. `localeconv` is not guaranteed to be safe while another thread calls `setlocale`, but the present `strtof` call is exposed to such a change as well. Calling it for each float costs little next to the conversion, and remembering the separator would give wrong results if the locale changed later.

A test should run the same values under "C" and under a comma locale, and skip the second part if the machine has no such locale installed. It should expect "128 -64.5 24" and "1e2" to read identically in both, and "4,5" to be refused in both. Beyond that it should pin the edges that the rewrite could disturb: "1-2", a leading form feed, an embedded NUL, a lone sign, too few and too many vector components, and both ends of the int32 range with their neighbours. The test must restore the locale afterwards so that it does not influence others.

@@ -1,17 +1,27 @@
 #include "bsp/entities.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+// The next run of bytes that are not blanks into word, `at` moved past it.
+// False when only blanks are left.
+bool nextWord(const std::string& text, size_t& at, std::string& word) {
+    at = skipBlanks(text, at);
+    const size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    word.assign(text, start, at - start);
+    return at > start;
 }
 
 // The quoted string at `at` (after blanks) into out, `at` moved past it.
@@ -27,36 +37,59 @@
     return true;
 }
 
-// Where a number may start: strtof and strtol would skip white space of
-// their own (form feeds too), so they are only called on the number itself.
-bool numberStartsAt(const std::string& text, size_t at) {
-    return at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]));
-}
-
-// After a number ending at `stop`: blanks, then the next number or the end.
-// False when something is glued to the number ("1x", "1-2").
-bool afterNumber(const std::string& text, size_t stop, size_t& at) {
-    at = skipBlanks(text, stop);
-    return at > stop || at == text.size();
+// The whole word (not empty) as one finite float; out is written only then.
+// Levels write a decimal point whatever the user's locale, but strtof wants
+// the locale's own separator: the word's point is exchanged for it, and a
+// word that already holds that separator ("4,5") is no number.
+bool wordFloat(std::string word, float& out) {
+    // strtof would skip white space of its own (form feeds too).
+    const char first = word[0];
+    if (!isDigit(first) && first != '+' && first != '-' && first != '.') return false;
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        if (word.find(separator) != std::string::npos) return false;
+        const size_t point = word.find('.');
+        if (point != std::string::npos) word.replace(point, 1, separator);
+    }
+    // The end is compared by position, not by a terminating NUL, so a NUL
+    // is something glued to the number, like the rest of "1x" or "1-2".
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Exactly `count` finite floats make up the whole text; out is written
-// only then. The stop is found by position, not by a terminating NUL, so a
-// NUL inside a value is something glued to a number.
+// only then.
 bool readFloats(const std::string& text, int count, float* out) {
     float values[3];
-    size_t at = skipBlanks(text, 0);
-    for (int i = 0; i < count; ++i) {
-        if (!numberStartsAt(text, at)) return false;
-        const char* start = text.c_str() + at;
-        char* end = nullptr;
-        const float value = std::strtof(start, &end);
-        if (end == start || !std::isfinite(value)) return false;
-        values[i] = value;
-        if (!afterNumber(text, at + static_cast<size_t>(end - start), at)) return false;
+    std::string word;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i)
+        if (!nextWord(text, at, word) || !wordFloat(word, values[i])) return false;
+    if (skipBlanks(text, at) != text.size()) return false;
+    for (int i = 0; i < count; ++i) out[i] = values[i];
+    return true;
+}
+
+// One decimal number within int32 makes up the whole text; out is written
+// only then. The digits are read here, so that no locale has a say in them.
+bool readInt(const std::string& text, int32_t& out) {
+    std::string word;
+    size_t at = 0;
+    if (!nextWord(text, at, word) || skipBlanks(text, at) != text.size()) return false;
+    const bool negative = word[0] == '-';
+    size_t digit = negative || word[0] == '+' ? 1 : 0;
+    if (digit == word.size()) return false;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t number = 0;
+    for (; digit < word.size(); ++digit) {
+        if (!isDigit(word[digit])) return false;
+        number = number * 10 + (word[digit] - '0');
+        if (number > limit) return false;
     }
-    if (at != text.size()) return false;
-    for (int i = 0; i < count; ++i) out[i] = values[i];
+    out = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -121,15 +154,5 @@
 
 bool entityInt(const Entity& entity, const std::string& key, int32_t& out) {
     const std::string* value = entity.find(key);
-    if (!value) return false;
-    size_t at = skipBlanks(*value, 0);
-    if (!numberStartsAt(*value, at)) return false;
-    const char* start = value->c_str() + at;
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
-    if (!afterNumber(*value, at + static_cast<size_t>(end - start), at) || at != value->size()) return false;
-    out = static_cast<int32_t>(number);
-    return true;
+    return value && readInt(*value, out);
 }
